Korean words are still split across lines in several cases. "2024년", "PC를" and "50%는" can break just before the last syllable, and so can a syllable after a closing bracket or quote. A line holding an emoji can end one syllable into the next word. While a syllable is being composed, its block wraps by different rules and then jumps on commit. Wherever the line has a space to break at, these words should stay whole. The guessed height of blocks not yet laid out should also allow for words moving down and for forced line breaks, so that it lands closer to the real height.

The rule that keeps Korean words whole lives in `keepHangulWords`. It runs after a line has been given its width, looks at the two characters around the line's end, and pulls the end back to the last space on the line. Today it acts only when both characters pass `hangul`. That covers a plain run of syllables, but Korean words are often mixed: a number with a counter, a Latin abbreviation with a particle, a percentage with a particle.

The Unicode line breaking rules permit a break between a digit or Latin letter and a Hangul syllable, and also after a closing bracket or a percent sign. Qt follows those rules, so it can legitimately end a line there. Take the text "회의 2024년" on a line that has room for everything but the last syllable. The line starts at 0 and ends at 7, so the check sees '4' and '년'. `hangul('4')` is false, the function returns early, and "년" sits alone on the next line.

I want the question to be whether the break splits a Korean word, not whether both sides are syllables. With a Hangul character after the break, the word is split if the character before it is Hangul, any letter or number, a percent sign, a closing bracket or a closing quote. With Hangul only before the break, it is split if a letter or number follows. For "회의 2024년" the search then finds the space at index 2 and asks for 3 columns, so "2024년" moves down whole.

I keep some breaks on purpose. A break before an opening bracket, as in a name followed by a bracketed note, reads acceptably and still gives long words somewhere to part. A break between two Latin letters or two ideographs is not a Korean matter and stays with Qt. An emoji next to a syllable is a surrogate, which is neither a letter nor a number, so that break stays too. When the line holds no space after its first character, the search finds nothing and Qt's break stands, exactly as the present loop behaves.

The second fault is in how the shorter line is requested. `setNumColumns` counts glyphs, while `j + 1 - start` counts UTF-16 units. An emoji outside the BMP is one glyph but two units, so on a line starting with "😀 한국어" the wanted length up to and including the space is 3, while only two glyphs reach that point. Asking for 3 columns lets "한" stay on the line, and the word is split by the very call meant to protect it.

I considered counting grapheme clusters up front with `QTextBoundaryFinder`, but its clusters need not match what the font shaped. Asking the line itself is more reliable: request the count in units, compare `textLength()` with the wanted length, and step the column count down while the line is too long. Text with one glyph per unit gets the right length on the first call, so the loop does not run there. The extra calls are bounded by the number of surplus units on the line.

The third case is composition. `layoutBlock` passes an empty string whenever `preeditAreaText()` is not empty, and the guard on `text.isEmpty()` then skips `keepHangulWords` for the whole block. The likely reason is that the line positions count the composed letters while `b.text()` does not, so the indexes would be wrong. However, Korean is normally typed through composition, so the rule is off during much of the typing.

With "오늘 회" in the block and "의" being composed at position 4, a line that ends after "회" stays that way during composition. After the commit the text is "오늘 회의", the rule applies again, and "회" drops to the next line. The user sees the word jump at the end of a syllable. The answer is to build the string that the lines are really made of, by inserting the preedit text at `preeditAreaPosition()`. Characters 3 and 4 are then "회" and "의", and the line is shortened to 3 columns straight away.

Once that string always matches the layout, the guard around the call has no purpose. For an empty block the line starts and ends at 0, and `keepHangulWords` already returns when `end <= start`. I clamp the insertion position to the text length, so a position past the end cannot pad the string. `MemoTextView` also calls `keepHangulWords` with a text of its own, so the function's signature stays, and that caller gains the mixed-word and emoji behaviour without any change on its side.

The last piece is `estimateBlock`. It sums rough letter widths and divides by the available width, as if text flowed like water. Keeping words whole leaves empty room at line ends, so this guess tends to come out too low, and more so now that more words move down. Take a line height of 20, which gives an em of 12, an available width of 100, and four words of five syllables. The sum is 4 × 60 plus three spaces of 6, or 258, which gives 3 lines and 60 units of height. No two of these words fit on one line, so the real answer is 4 lines and 80.

The new estimate walks the text once and fills lines in the same order as the layout does. It tracks the width of the open line, the part since the last space, and the part since the last place where a break is allowed. On overflow it moves down the piece after that place, or the whole word if the break would split Korean. A piece that fills the line by itself is cut. For the four words above, each one after the first overflows at its third syllable and moves down, giving 4 lines. It asks the same question about splitting as `keepHangulWords`, so the two should not drift apart.

A few width details matter in the same walk. At present every character from 0x1100 up counts as a full em, which includes curly quotes, dashes and the line separator, and an emoji counts as two ems because it is two surrogates. I count general punctuation and each surrogate as half an em and combining marks as nothing. A line separator starts a new line instead of adding width. Spaces widen the open line but do not start another, since they hang past the edge. The em formula and the other widths stay.

I do not try to make the estimate exact. Calling Qt's shaping there would defeat the purpose of estimating, and the guess presumably gives way to the real height once the block is laid out. The break positions are approximated with a small rule for Hangul, CJK, hyphens and punctuation. The walk costs more per character than the present sum but remains linear and, apart from the composed string, allocates nothing. An available width of 1 still terminates, because each overflow adds one line and the loop always advances.

Tests should pin the wrapping through `textStart()` and `textLength()` of the lines at a fixed width: a number with a counter, a Latin word with a particle, a percent sign, a closing bracket, and an emoji before a Korean word. A composition test should set a preedit area, compare the line ends, commit the same text, and expect the same ends. Words with no space on their line should still break as they do now. For the estimate, I would compare guessed and final heights loosely, because the real width depends on the installed font.

@@ -15,6 +15,26 @@
 {
     const ushort u = c.unicode();
     return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
+}
+
+// Hangul, kana and CJK ideographs: a line may end on either side of one.
+bool cjk(QChar c)
+{
+    const ushort u = c.unicode();
+    return hangul(c) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF);
+}
+
+// Whether a line break between these two characters would split a Korean word. Such a word is more
+// than its syllables: a counter or particle belongs to the number, Latin word, percent sign or
+// closing bracket or quote before it, and letters or digits belong to the syllable before them.
+bool splitsHangulWord(QChar before, QChar after)
+{
+    if (hangul(after)) {
+        return before.isLetterOrNumber() || hangul(before) || before == QLatin1Char('%')
+            || before.category() == QChar::Punctuation_Close
+            || before.category() == QChar::Punctuation_FinalQuote;
+    }
+    return hangul(before) && after.isLetterOrNumber();
 }
 
 // Per-block layout facts, kept on the block (not in the document's undo history).
@@ -38,19 +58,99 @@
     return static_cast<BlockInfo *>(b.userData());
 }
 
+// The text a block's lines are made of: letters still being composed stand in it, and the
+// positions of the lines count them.
+QString layoutText(const QTextBlock &b)
+{
+    QString text = b.text();
+    const QTextLayout *tl = b.layout();
+    const QString preedit = tl->preeditAreaText();
+    if (!preedit.isEmpty())
+        text.insert(qBound(0, tl->preeditAreaPosition(), int(text.size())), preedit);
+    return text;
+}
+
+// Wide (Hangul, CJK) letters take about a full em, others about half of one; the two halves of a
+// surrogate pair make one em together.
+qreal roughWidth(QChar c, qreal em)
+{
+    if (c.isMark())
+        return 0;
+    const ushort u = c.unicode();
+    const bool half = u < 0x1100 || (u >= 0x2000 && u <= 0x206F) || c.isSurrogate();
+    return half ? em * 0.5 : em;
+}
+
+// Roughly where a line may end inside a run without spaces.
+bool mayBreak(QChar before, QChar after)
+{
+    if (before.category() == QChar::Punctuation_Open
+        || (after.isPunct() && after.category() != QChar::Punctuation_Open))
+        return false;
+    return cjk(before) || cjk(after) || before == QLatin1Char('-');
+}
+
+// How many lines a text takes, by rough widths but broken by the rules of the real layout.
+int estimateLines(const QString &text, qreal em, qreal avail)
+{
+    int lines = 1;
+    qreal line = 0;     // width of the open line
+    qreal word = 0;     // the part of it since the last space
+    qreal piece = 0;    // the part of it since the last place it may break
+    bool split = false; // breaking at that place would split a Korean word
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar::LineSeparator || c.isSpace()) {
+            if (c == QChar::LineSeparator) {
+                ++lines;
+                line = 0;
+            } else {
+                line += roughWidth(c, em); // hangs past the edge, never starts a line
+            }
+            word = piece = 0;
+            split = false;
+            continue;
+        }
+        if (word > 0 && mayBreak(text.at(i - 1), c)) {
+            piece = 0;
+            split = splitsHangulWord(text.at(i - 1), c);
+        }
+        const qreal w = roughWidth(c, em);
+        if (line > 0 && line + w > avail) {
+            ++lines;
+            qreal moved = split && word < line ? word : piece;
+            if (moved >= line)
+                moved = 0; // it fills the line by itself: cut here
+            line = word = moved;
+            piece = qMin(piece, moved);
+        }
+        line += w;
+        word += w;
+        piece += w;
+    }
+    return lines;
+}
+
 } // namespace
 
-// Korean words stay whole: a line that would end between two syllables of one word ends at the
-// last space before it instead (when there is one on the line).
+// Korean words stay whole, with the digits and Latin letters in them: a line that would end inside
+// one ends at the last space before it instead (when there is one on the line). `text` is the text
+// the line was laid out from, composed letters included.
 void keepHangulWords(QTextLine &line, const QString &text, qreal width)
 {
     const int start = line.textStart();
     const int end = start + line.textLength();
-    if (end <= start || end >= text.size() || !hangul(text.at(end - 1)) || !hangul(text.at(end)))
+    if (end <= start || end >= text.size() || !splitsHangulWord(text.at(end - 1), text.at(end)))
         return;
     for (int j = end - 1; j > start; --j) {
         if (text.at(j).isSpace()) {
-            line.setNumColumns(j + 1 - start, width);
+            // Columns are glyphs, not UTF-16 units: an emoji is one column but two units, so the
+            // line may come out too long at first.
+            const int wanted = j + 1 - start;
+            int columns = wanted;
+            line.setNumColumns(columns, width);
+            while (line.textLength() > wanted && columns > 1)
+                line.setNumColumns(--columns, width);
             return;
         }
     }
@@ -102,15 +202,14 @@
     tl->setCacheEnabled(true);
     const qreal avail = qMax<qreal>(1, width() - m.indent);
     qreal y = m.spaceBefore;
-    const QString text = tl->preeditAreaText().isEmpty() ? b.text() : QString();
+    const QString text = layoutText(b);
     tl->beginLayout();
     for (;;) {
         QTextLine line = tl->createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(avail);
-        if (!text.isEmpty())
-            keepHangulWords(line, text, avail);
+        keepHangulWords(line, text, avail);
         qreal shift;
         if (m.baselineShift >= 0)
             shift = m.baselineShift;
@@ -137,14 +236,9 @@
     }
     info->exact = false;
     info->m = m_metrics ? m_metrics(b) : BlockMetrics{};
-    // Wide (Hangul, CJK) letters take about a full em, others about half of one.
     const qreal em = qMax<qreal>(8, info->m.lineHeight * 0.6);
-    qreal w = 0;
-    const QString t = b.text();
-    for (QChar c : t)
-        w += c.unicode() >= 0x1100 ? em : em * 0.5;
     const qreal avail = qMax<qreal>(1, width() - info->m.indent);
-    const int lines = qMax(1, int(std::ceil(w / avail)));
+    const int lines = estimateLines(layoutText(b), em, avail);
     info->height = info->m.spaceBefore + lines * info->m.lineHeight;
 }
 
